When the server closes a screen stream, or its connection breaks, during `bench api`, the benchmark treats it as a quiet stream. It keeps polling the dead socket until the time is up, then prints a frame rate averaged over the whole run, which looks like a slow stream. The key press measurement likewise counts lost presses as ones that changed nothing, and inflates the frame interval. A stream that ends early should be reported as ended, with when and why, and figures should cover only the time it was open. With no frames received, no interval should be printed.

The stream figures rest on `StreamClient`, and its weak point is `fill()`. It calls `recv` and returns false whenever the result is zero or negative. That single false covers two very different situations: the receive time-out passed with no data, or the connection is gone. Nothing above `fill()` can tell them apart.

`next_binary()` sets the receive time-out to 100 ms and loops until `until`, continuing each time `next()` fails. For a quiet stream this is right, because every failed attempt costs about 100 ms and a frame may still arrive. For a closed connection `recv` returns 0 at once, so the loop spins at full speed for the rest of the run. That burns a core while the same process may be timing another stream.

The larger harm is in the printed rate. `bench_stream` divides `c.frames` by `elapsed`, the time until all the readers are joined. Suppose `seconds` is 3 and a server delivers 10 frames in the first second before closing. The present lines print about 3.33 frames/s, and a reader would take that for a slow capture thread. With the end recorded, the same run prints that the stream ended after about 1.00 s, gives the reason as connection closed, and states that 10 frames came until then.

The key press measurement suffers in the same way. Suppose four rounds succeed, with 40 frames over 4 s, and the stream then closes. Each later round waits 1 s in the settling loop and then up to the 2 s that the message mentions, so fifteen full rounds alone add about 45 s. The output says 4 of 20 presses changed the screen, and the frame interval comes out above 1200 ms instead of about 100 ms. Both figures are wrong, although neither looks like a failure.

I want the client itself to remember that its stream has ended, because it is the only place where the result of `recv` is known. `fill()` marks the end on a return of 0, and on an error other than `EAGAIN` or `EINTR`. `EAGAIN` is what the receive time-out gives on Linux, and an interrupted call says nothing about the connection, so both still mean only that no data came. This needs `<cerrno>`.

A websocket server can also announce the end with a close frame, opcode 8, before the TCP connection goes away. Today `next()` parses such a frame and discards it like any other control frame. I mark the end there too, since no data frame may follow a close frame. Otherwise a server that sends the close frame and leaves the socket open would still pass for a quiet stream.

Along with the flag I keep the time of the end and a short reason. The time is what makes honest figures possible: `open_seconds()` gives the time from a chosen start to the end, and clamps it at 0 in case the stream ended during the settling phase. The reason separates an orderly close from a broken connection, and for errors it carries the `errno` value. I use the number rather than `strerror` because two reader threads may hit an error at once, and `strerror` is not guaranteed to be thread-safe. Only the first end is recorded, so a close frame is not overwritten by a later zero-length read.

An alternative is to have `count()` return whether it ran to the end. That would serve `bench_stream`, but `bench_key_to_frame` calls `next_binary()` directly and would need its own signal, so state in the client serves both with one rule. Another option is to reconnect and continue, but that would hide the very event worth knowing about and would mix connection setup into the frame rate.

For an ended stream I print no rate at all. A rate over the open part might be defensible, but the count and the time are both in the line, and a reader comparing columns cannot mistake it for a full run. When both displays are watched and only one stream ends, the surviving client probably receives more frames from then on, since it is watched alone. Its rate is then not the figure that the setup's name promises, so an extra line says so. If both end, there is no rate to qualify and that line is left out.

In `bench_key_to_frame` I check for the end twice. If the stream is gone after settling, there is no point in sending a press whose effect cannot be seen. If it ends while waiting for the changed frame, the round is abandoned before `rounds` is incremented, after the request socket has been closed. A press that did change the screen has already left its loop with a complete frame, so it stays in `ms` and its round is counted. The number of completed rounds is therefore never smaller than `ms.size()`.

The summary then needs two more cases. If the stream ends in the first round, the present wording would claim that no press changed the screen within 2 s in 0 rounds, so that case gets its own sentence. The interval divides by `frames`, which can be 0 both when the stream ends at once and when it stays open but silent, and the present code would then print infinity. With no frames I print that none arrived.

A healthy run keeps its output. The rate line in `bench_stream` uses the same format and the same values, and the key press lines read the same when all 20 rounds complete and frames arrive. On the receive path such a stream meets only a few added comparisons: the flag test in `next_binary()`, the checks of the `recv` result in `fill()` and the opcode test in `next()`. The flag is written in a reader thread and read by `bench_stream` only after `join()`, so it needs no atomic.

Frames already buffered when the server closes must not be lost. `next()` calls `fill()` only when the buffer does not hold enough bytes for the next frame, so complete frames are delivered before the zero from `recv` is seen. A partial frame left at the end is dropped, as it cannot be counted.

A test would use a small loopback server that upgrades the connection, sends a few binary frames and then ends in one of three ways: closing the socket, sending a close frame while holding the socket open, or staying silent. The first two should make `next_binary()` return false well before `until`, with `ended()` true and the right frame count. The third should wait until `until` and leave `ended()` false. Those cases pin the distinction that the printed figures depend on.

@@ -4,7 +4,8 @@
 //    frame and zlib (level 6) for pictures of both displays, and encoding time against a memcpy
 //    of the frame and against zlib.
 // 2. Streaming, on the simulator (dravik-sim beside this binary): websocket frames per second
-//    per display, one display watched and both watched, against the 100 ms capture period.
+//    per display, one display watched and both watched, against the 100 ms capture period. A
+//    stream that ends during the run is reported as ended, without a rate.
 // 3. A 32 MiB upload (POST /api/storage/write) and download (GET /api/storage/read) against a
 //    plain loopback socket copy of the same bytes.
 //
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -154,7 +156,8 @@
         frame += choice;  // mask of zeros: the payload goes as it is
         return send_all(fd_, frame.data(), frame.size());
     }
-    // Reads frames until `until`; counts binary frames and their bytes, answers pings.
+    // Reads frames until `until` or the end of the stream; counts binary frames and their bytes,
+    // answers pings.
     void count(Clock::time_point until) {
         std::string frame;
         while (next_binary(&frame, until)) {
@@ -162,11 +165,12 @@
             bytes += frame.size();
         }
     }
-    // The next binary frame's payload before `until`; false when none came.
+    // The next binary frame's payload before `until`; false when none came. Once the stream has
+    // ended it returns false without waiting for `until`; ended() tells the two apart.
     bool next_binary(std::string* out, Clock::time_point until) {
         timeval tv{0, 100000};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        while (Clock::now() < until) {
+        while (!ended_ && Clock::now() < until) {
             int op;
             size_t len;
             if (!next(&op, &len)) continue;
@@ -184,11 +188,34 @@
     ~StreamClient() { close_now(); }
     uint64_t frames = 0;
     uint64_t bytes = 0;
+    // True once the server closed the stream or the connection broke; a stream that is only
+    // quiet has not ended.
+    bool ended() const { return ended_; }
+    // Why the stream ended, for the report; empty while it is open.
+    const std::string& end_reason() const { return end_reason_; }
+    // Seconds from `start` to the end of an ended stream, 0 when it ended before `start`.
+    double open_seconds(Clock::time_point start) const {
+        return std::max(0.0, std::chrono::duration<double>(ended_at_ - start).count());
+    }
 
 private:
+    // Keeps the first end only: a close frame is usually followed by a closed connection.
+    void mark_ended(const std::string& reason) {
+        if (ended_) return;
+        ended_ = true;
+        ended_at_ = Clock::now();
+        end_reason_ = reason;
+    }
+    // Appends received bytes to the buffer; false when none came. The receive time-out (EAGAIN)
+    // and an interrupted call leave the stream open, anything else ends it.
     bool fill() {
         char b[65536];
         const ssize_t n = recv(fd_, b, sizeof(b), 0);
+        if (n == 0) {
+            mark_ended("connection closed");
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            mark_ended("receive error " + std::to_string(errno));
+        }
         if (n <= 0) return false;
         buf_.append(b, (size_t)n);
         return true;
@@ -210,6 +237,7 @@
             if (!fill()) return false;
         }
         *op = (uint8_t)buf_[0] & 0x0f;
+        if (*op == 8) mark_ended("close frame");  // no data frame may follow it
         if (*op == 9) {  // pong with the same payload
             std::string pong = {(char)0x8A, (char)(0x80 | *len), 0, 0, 0, 0};
             pong += buf_.substr(head, *len);
@@ -222,6 +250,9 @@
     int fd_ = -1;
     std::string buf_;
     std::string payload_;  // of the last binary frame
+    bool ended_ = false;
+    Clock::time_point ended_at_{};
+    std::string end_reason_;
 };
 
 void bench_stream(uint16_t port, int seconds) {
@@ -255,12 +286,26 @@
         for (auto& c : clients) readers.emplace_back([&c, until] { c->count(until); });
         for (auto& t : readers) t.join();
         const double elapsed = seconds_since(start);
+        size_t ended = 0;
         for (size_t i = 0; i < clients.size(); i++) {
             const StreamClient& c = *clients[i];
-            printf("%-12s %-5s %6.2f frames/s, %6.0f bytes/frame (raw %zu)\n", s.name,
-                   s.displays[i] ? "back" : "front", c.frames / elapsed,
-                   c.frames ? (double)c.bytes / c.frames : 0.0,
+            const char* display = s.displays[i] ? "back" : "front";
+            if (c.ended()) {
+                // No rate: over the whole run it would pass for that of a slow stream.
+                ended++;
+                printf("%-12s %-5s stream ended after %.2f s (%s), %llu frames until then\n",
+                       s.name, display, c.open_seconds(start), c.end_reason().c_str(),
+                       (unsigned long long)c.frames);
+                continue;
+            }
+            printf("%-12s %-5s %6.2f frames/s, %6.0f bytes/frame (raw %zu)\n", s.name, display,
+                   c.frames / elapsed, c.frames ? (double)c.bytes / c.frames : 0.0,
                    s.displays[i] ? SCREEN_BACK_PACKED_SIZE : SCREEN_FRONT_FRAME_SIZE);
+        }
+        if (ended > 0 && ended < clients.size()) {
+            // The remaining client had the capture to itself from then on.
+            printf("%-12s one display was not watched to the end: the rate is not that of both\n",
+                   s.name);
         }
         for (auto& c : clients) c->close_now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last one stops it
@@ -402,10 +447,11 @@
         printf("\nKey press to changed frame: no stream, left out\n");
         return;
     }
+    constexpr int kRounds = 20;
     std::vector<double> ms;
-    int frames = 0, rounds = 0;
+    int frames = 0, rounds = 0;  // rounds: those completed while the stream was open
     const auto stream_start = Clock::now();
-    for (; rounds < 20; rounds++) {
+    for (; rounds < kRounds; rounds++) {
         // Let the screen settle: two equal frames in a row.
         for (int i = 0;
              i < 30 && client.next_binary(&frame, Clock::now() + std::chrono::seconds(1)); i++) {
@@ -413,6 +459,7 @@
             if (frame == before) break;
             before = frame;
         }
+        if (client.ended()) break;  // the effect of a press could not be seen
         const int fd = connect_to(port);
         const std::string req = std::string("POST /api/input?key=") + (rounds % 2 ? "down" : "up") +
                                 " HTTP/1.1\r\nHost: bench\r\nContent-Length: 0\r\n\r\n";
@@ -428,18 +475,30 @@
             }
         }
         close(fd);
-    }
-    const double interval_ms = seconds_since(stream_start) * 1000 / frames;
+        if (client.ended()) break;  // the press was lost with the stream: not a completed round
+    }
+    const double stream_s =
+        client.ended() ? client.open_seconds(stream_start) : seconds_since(stream_start);
     std::sort(ms.begin(), ms.end());
     printf("\nKey press (POST /api/input, encoder) to the first changed back-display frame\n");
-    if (ms.empty()) {
+    if (client.ended()) {
+        printf("the stream ended after %.2f s (%s), in round %d of %d\n", stream_s,
+               client.end_reason().c_str(), rounds + 1, kRounds);
+    }
+    if (rounds == 0) {
+        printf("no round was completed\n");
+    } else if (ms.empty()) {
         printf("no press changed the screen within 2 s in %d rounds\n", rounds);
     } else {
         printf("%zu of %d presses changed the screen: median %.0f ms, min %.0f ms, max %.0f ms\n",
                ms.size(), rounds, ms[ms.size() / 2], ms.front(), ms.back());
     }
-    printf("stream frame interval meanwhile: %.0f ms (baseline; capture period 100 ms)\n",
-           interval_ms);
+    if (frames > 0) {
+        printf("stream frame interval meanwhile: %.0f ms (baseline; capture period 100 ms)\n",
+               stream_s * 1000 / frames);
+    } else {
+        printf("stream frame interval meanwhile: no frame arrived\n");
+    }
 }
 
 // --- Status route under wrk -------------------------------------------------------------------
